Quoted texts in a journal can contain bytes that are not valid UTF-8. An 8-bit string argument in a Latin-1 style encoding goes into the quotes raw, next to UTF-8 texts. An editor or a text tool may then refuse the journal or replace those bytes when it saves, and the recorded value is lost. We want bytes in a quoted text that are not part of well-formed UTF-8 written with the format's existing \xHH escape, so that the quoted text is always valid UTF-8. Well-formed UTF-8 and ASCII texts must be written exactly as today.

QuoteText puts a text between quotes, writes a backslash before a quote or a backslash, and turns the control bytes below 0x20 and the byte 0x7f into \x and two hex digits. Any other byte falls into the last branch and is copied, so a byte from 0x80 up is copied without a look at its neighbours. That is right for UTF-8 text, but ArgumentText sends Kind::String through the same function as Kind::Utf8, and an 8-bit text promises nothing about its encoding.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, caf, the raw byte E9 and a quote. E9 opens a three-byte sequence in UTF-8, and the closing quote cannot continue it, so the line is not valid UTF-8. With the new rule the output is "caf\xE9", which is pure ASCII. The same word in UTF-8 ends in C3 A9. Those two bytes form a well-formed sequence and are copied as they are, before and after.

The journal format already documents \xHH as an escape in quoted texts, so I need no new spelling and no new format version. The reader probably decodes the two digits into a byte whatever their value, since it has to do so for control bytes, but I still have to check that it accepts values from 80 to FF. Journals that already contain raw bytes are not affected, because only the writing side changes. If such a journal is replayed while recording, the new recording spells those bytes as escapes.

The simplest alternative is to escape every byte from 0x80 up. It would make the journal pure ASCII, but it would also change the output for every accented UTF-8 text and make those texts unreadable in the file. Another way is to escape high bytes for Kind::String alone. That needs a second quoting function or a parameter, it would alter 8-bit texts that do hold good UTF-8, and it would miss ill-formed bytes in a text that is only labelled as UTF-8. Deciding by the bytes themselves avoids both problems and keeps the signature of QuoteText.

So I add a static helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A check for continuation bytes alone would let those through, and a strict decoder would still reject the file. The helper takes a std::string_view, so I include that header directly.

QuoteText then advances by whole sequences instead of single bytes. When the helper gives 0, exactly one byte is escaped and the scan resumes at the next one. A truncated sequence E2 82 at the end of a text therefore becomes \xE2\x82. A stray E9 followed by a quote gives \xE9 and then the escaped quote, because the quote is examined on its own. ASCII bytes have length 1 and meet the same conditions as before, so their output does not change.

The class, method and argument names in EntryText are written without quotes, and this change does not touch them. The comment there already warns about spaces, so I extend it to say that the escapes do not cover names either. I also note at the Kind::String case why an 8-bit text can safely share QuoteText with Kind::Utf8.

A test should pin down that C3 A9 and a four-byte sequence are copied unchanged, and that a lone E9, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 come out as escapes. It should also cover a stray byte directly before a quote. A round trip of an 8-bit argument through Journal::Text and Journal::Parse would settle the open question about the reader. Replay reports that use ArgumentText will show the same escapes, and that is the only other difference I expect a caller to notice.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scriptor/variant.h"
 #include "scriptor_internal.h"
@@ -76,23 +77,53 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at `at`, 1 for ASCII; 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Keeps any text on one line and its end recognisable: quotes and backslashes get a backslash,
-// control bytes become \x and two hex digits, so a newline is written as \x0A.
+// control bytes become \x and two hex digits, so a newline is written as \x0A. Bytes that are not
+// part of well-formed UTF-8 are written the same way, so the quoted text is always valid UTF-8.
 std::string QuoteText(const std::string& text) {
     std::string out = "\"";
-    // The bytes must be unsigned here: as signed chars, UTF-8 bytes from 0x80 up would be
-    // negative, pass the test for c < 0x20 and be escaped instead of copied.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        // Only one byte of an ill-formed sequence is consumed; the next is examined on its own.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -199,6 +230,7 @@
         AddWord(line, a.type);
         line += StructText(a, FindStruct(a.type.c_str()), number, variant);
         break;
+    // An 8-bit text may be in any encoding; QuoteText escapes those of its bytes that are not UTF-8.
     case Kind::String:
     case Kind::Utf8: AddWord(line, QuoteText(a.text)); break;
     case Kind::IntArray:
@@ -259,7 +291,8 @@
     }
     const JournalCall& c = entry.call;
     // Class, method and argument names are written without quotes, so they must not contain
-    // spaces, which would shift the words after them.
+    // spaces, which would shift the words after them. The escapes of QuoteText do not cover them
+    // either: their bytes are written as they are.
     std::string text = "call " + (c.implicitThis ? std::string("implicit") : ObjectToken(c.thisObject)) + " " +
                        c.className + " " + CallKindToken(c.kind) + " " + c.name + "\n";
     // The optional lines come in a fixed order ahead of the arguments, each led by its own
